With stopWhenDull, RunCandidate is meant to notice a cycle of period 2 that begins shortly before the last generation. For some run lengths it does not: when the number of generations is one more than a multiple of 8 (9, 17, 25 and so on), a late cycle goes unnoticed, and a blinking picture can come out as Lively. Whether such a candidate is rejected should not depend on the run length. A run that is in a period-2 cycle by generation K - 2 should be reported as PeriodTwo for those lengths too. Results for other lengths should stay as they are.

The period-2 test in RunCandidate keeps one earlier generation in kept and records its number in keptGeneration. A sample is taken when i is a multiple of kPeriodSample, which is 8, and once more when i equals generations - 2. After each step the loop compares the new generation with the sample, but only if i + 1 equals keptGeneration + 2. There is a single buffer, so a new sample replaces the old one whether or not the old one has been compared yet.

That replacement is the cause of the problem. The sample at generations - 2 has to survive until the last step, because it is compared with the last generation. If generations - 1 is a multiple of 8, the periodic rule fires on the very next iteration, overwrites the buffer and sets keptGeneration to generations - 1. The comparison would then be due at generations + 1, which is never computed, so the sample meant to catch a late cycle is lost.

Take a run of 9 generations that enters its cycle at generation 3 and passes the early look at generation 2. Today the samples are generations 0, 7 and 8. Generation 2 is compared with generation 0 and differs. At i = 8 the sample of generation 7 is overwritten, and at the last step the condition asks whether 9 equals 10. No comparison happens, so PeriodTwo is never returned, and the verdict is left to the picture figures. With a run of 17, cycles that begin between generations 9 and 15 are missed in the same way.

The rule that is missing is simple: a generation is worth keeping only if the run still computes the one two steps later. So no sample should be taken after generations - 2. For 9 generations the samples become 0 and 7. At i = 8 nothing is kept, and generation 9 is compared with generation 7. They are equal, so the outcome is PeriodTwo with 9 generations, which agrees with the contract of a generation equal to the one two before, within K.

One more condition in the existing if would repair the symptom. However, the test is spread over a nullable buffer, a byte count, keptGeneration, the sampling condition and the comparison, and the fault lies in how these pieces interact. I prefer to gather them in a small class, PeriodTwoTest, with one method that samples and one that compares. The sampling rule, its interval and its reason then stand together, and the loop only says when each method is called. kPeriodSample moves into the class, since the interval is part of the sampling rule.

A second buffer would also keep the two samples apart, but it would spend another copy on a generation that can never be compared. Comparing every generation would need a copy at each step, which is exactly the cost that sampling avoids. The bound on the sampling makes the run cheaper instead: today a run whose length is a multiple of 8 copies its last generation just before leaving the loop, for no use. With the bound in place, sampling at i == generations has no purpose, so the loop can end in its own condition rather than in a break.

The starting value of the marker needs care. With keptGeneration at -1 and the comparison at keptGeneration + 2, a run of one generation that takes no sample would compare generation 1 with an empty array. Today this cannot happen, because generation 0 is always kept first. Under the new bound a run of one generation keeps nothing, so the class stores the generation at which the comparison is due, compareAt_. It starts at -1, and a computed generation is never -1. A run of 2 still keeps generation 0 and compares it with generation 2.

For lengths outside the faulty series the outcome stays the same. With 100 generations the samples are 0, 8 and so on up to 96, and then 98, as now. With 11 generations, generation 9 replaces generation 8 before generation 10 is compared. That happens today as well, and it is harmless, because the comparison of 11 with 9 finds any cycle the lost one would have found. The stability test still comes before the period test, so a frozen run is still reported as Freezes.

The buffer stays on the heap and is created only with stopWhenDull, so the runs that merely produce a picture, such as the thumbnails, pay nothing for it. What callers can notice is confined to the faulty lengths: a late blinker that came out as Lively, or was judged by its final picture, now comes out as PeriodTwo. The explorer runs its candidates with stopWhenDull and will presumably replace such a candidate as it does other dull ones.

A test should use a start that enters a period-2 cycle after generation 8 and by generation 15, passes the early look at generation 4, and runs for 17 generations. It should expect PeriodTwo with 17 generations. Running the same start for 16 and 18 generations would show that neighbouring lengths agree, provided the cycle has begun by generation 14. A run of one generation from a picture that becomes empty without having been empty should give Freezes or PeriodTwo in neither case, which guards the starting value of compareAt_.

@@ -11,8 +11,6 @@
 
 namespace {
 
-constexpr int kPeriodSample = 8; // generations between the samples of the period-2 test
-
 bool SameLiveCells(const Automaton& a, const CellArray& one, const CellArray& other)
 {
     const int h = EffectiveMaxHor(a);
@@ -22,6 +20,42 @@
             return false;
     return true;
 }
+
+// The period-2 test of one run of K generations: a generation is kept to be compared with the
+// one two steps later. Once a run repeats with period 2 it does so for ever, so a sample every
+// kPeriodSample generations finds it, a few generations late, for an eighth of the copying; the
+// sample at K - 2 finds a cycle that begins just before the end.
+class PeriodTwoTest {
+public:
+    explicit PeriodTwoTest(int32_t generations) : lastSample_(generations - 2) {}
+
+    // Called with every generation before the step that leaves it.
+    void Sample(const Automaton& a, int32_t generation)
+    {
+        // After K - 2 there is nothing left to compare a sample with, and taking one would
+        // overwrite the sample that the last generation is compared with.
+        if (generation > lastSample_)
+            return;
+        if (generation % kPeriodSample != 0 && generation != lastSample_)
+            return;
+        const auto columnsBytes = static_cast<size_t>(EffectiveMaxHor(a) + 1) * kColumnStride;
+        std::memcpy(kept_[0], a.byArray[0], columnsBytes);
+        compareAt_ = generation + 2;
+    }
+
+    // True when the generation just computed equals the sample taken two steps before.
+    bool Repeats(const Automaton& a, int32_t generation) const
+    {
+        return generation == compareAt_ && SameLiveCells(a, a.byArray, kept_);
+    }
+
+private:
+    static constexpr int kPeriodSample = 8; // generations between the samples
+
+    CellArray kept_;
+    int32_t lastSample_;
+    int32_t compareAt_ = -1; // the generation to compare with kept_; -1 before the first sample
+};
 
 } // namespace
 
@@ -50,22 +84,12 @@
 
 RunOutcome RunCandidate(Automaton& a, int32_t generations, bool stopWhenDull, const std::atomic<bool>* cancel)
 {
-    // A generation kept to be compared with the one two steps later. Once a run repeats with
-    // period 2 it does so for ever, so a sample every kPeriodSample generations finds it, a few
-    // generations late, for an eighth of the copying; the sample at K - 2 finds a cycle that
-    // begins just before the end.
-    const auto kept = stopWhenDull ? std::make_unique<CellArray>() : nullptr;
-    const auto columnsBytes = static_cast<size_t>(EffectiveMaxHor(a) + 1) * kColumnStride;
+    const auto periodTwo = stopWhenDull ? std::make_unique<PeriodTwoTest>(generations) : nullptr;
     // A run too short to look at twice is looked at once, at K.
     const int32_t earlyLook = generations >= 8 ? generations / 4 : -1;
-    int32_t keptGeneration = -1;
-    for (int32_t i = 0;; ++i) {
-        if (kept && (i % kPeriodSample == 0 || i == generations - 2)) {
-            std::memcpy((*kept)[0], a.byArray[0], columnsBytes);
-            keptGeneration = i;
-        }
-        if (i == generations)
-            break;
+    for (int32_t i = 0; i != generations; ++i) {
+        if (periodTwo)
+            periodTwo->Sample(a, i);
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
             return {RunVerdict::Cancelled, i};
         ComputeNextGeneration(a);
@@ -73,7 +97,7 @@
             continue;
         if (IsStable(a) != 0)
             return {RunVerdict::Freezes, i + 1};
-        if (i + 1 == keptGeneration + 2 && SameLiveCells(a, a.byArray, *kept))
+        if (periodTwo->Repeats(a, i + 1))
             return {RunVerdict::PeriodTwo, i + 1};
         if (i + 1 == earlyLook) {
             const PictureFigures figures = MeasurePicture(a);
